A request without time limits can hang forever. If the device loses power or its network cable after taking the request, no FIN or RST arrives, and the session goes on waiting for a reply that cannot come. Such a request should fail about a minute after the device falls silent at the TCP level. A device that is only slow to reply, but whose TCP stack still responds, must be waited for as today. When the network gives up on a connection during a request, the error text should say that the device can no longer be reached. The error kind and number stay the same.

A new connection gets exactly one socket option today, `TCP_NODELAY`, and is then returned to the caller. Nothing asks the kernel to check whether the peer still exists. Once the device has acknowledged the request, our side has nothing left to send, so TCP stays quiet until the device speaks. If the device closes properly, `recv` returns 0 or `ECONNRESET` and the exchange ends. If it loses power, neither a FIN nor a RST arrives, and the socket simply never becomes readable.

With a `RequestTimeout` this does little harm, because the default `no_data` limit is 10 seconds. Limits are optional, though. The window's sessions have none, and stream creation has a `put` call that passes none either. For those requests the only ways out are a reply, an end of the connection or an abort of the session, so a device unplugged at the wrong moment blocks its thread indefinitely.

The obvious alternative is to give every request a default no-data limit. I reject it because it cannot tell a dead device from a busy one. Callers without limits have apparently chosen to wait for slow operations, and a limit in user space would cut those off. TCP keep-alive probes draw exactly the distinction I need: the device's TCP stack answers them even while its HTTP server is still working on the reply. They also need no change to any signature, since everything happens on the descriptor after the connect succeeds.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. Take a GET without limits whose device acknowledges the request and then loses power. Under the present lines it waits without end. Under the new ones, probes go out roughly 30, 40 and 50 seconds after the last packet from the device, and the connection fails at about 60 seconds. A live device that computes for five minutes answers each probe, so its request goes on waiting. The system's default idle time before probing is usually two hours, which is why switching on `SO_KEEPALIVE` alone would not be enough.

When the kernel gives up, the socket becomes ready with an error and `recv` fails. The number is normally `ETIMEDOUT`, but it can be `EHOSTUNREACH` or `ENETUNREACH` if the network had reported such an error beforehand, which is likely for an unplugged device on the same subnet. The present text would be "receiving the reply: Connection timed out", which reads like one of the session's own limits. The new text is "receiving the reply: the device can no longer be reached (Connection timed out)". For any other number, such as `ECONNRESET`, the text remains plain `strerror` output. A dead connection can also surface in `send`, so both failure paths use the same helper.

I keep `Kind::dropped` and pass the error number through unchanged, because callers may branch on either. `closed_before_reply_` also keeps its conditions: it becomes true for `ECONNRESET`, and in `send_all` for `EPIPE` too, but not for the three unreachable errors. That is right, because a device that vanished may already have acted on the request, so this failure must not look like one that is safe to repeat.

There is one boundary to be clear about. Linux sends no keep-alive probes while our own data is still unacknowledged; retransmission governs that phase and gives up by itself after several minutes. `TCP_USER_TIMEOUT` would shorten it, but on recent kernels it can also end a connection whose live device keeps its receive window closed. I do not want that for requests without limits, so I leave it unset. As with `TCP_NODELAY`, I ignore a failing `setsockopt`: the connection is still usable, only without probes.

A test should pin down that a device which accepts the request and replies late still gets its reply returned. The vanishing device needs a setup that drops packets silently, for example a network namespace whose link is taken down after the request is acknowledged. That test should expect `Kind::dropped`, a non-zero error number and the new wording after about a minute. A loopback peer that merely stops reading is no substitute, because its kernel goes on answering the probes.

@@ -31,6 +31,14 @@
 
 // Idle connections kept beyond this number are closed.
 constexpr std::size_t max_idle_connections = 8;
+
+// TCP keep-alive probes of a silent connection: the first goes out after this many
+// seconds without a packet from the device, the next ones at this interval, and when this
+// many stay unanswered the connection has failed. A device that is gone without closing
+// its connections (power or cable pulled) is so noticed after about a minute.
+constexpr int probe_after_seconds = 30;
+constexpr int probe_interval_seconds = 10;
+constexpr int max_unanswered_probes = 3;
 
 struct Url {
   std::string host;  // without the brackets of an IPv6 address
@@ -104,6 +112,29 @@
   return out + " seconds";
 }
 
+// Has the system probe the connection while it is silent. The device's TCP stack answers
+// the probes, however long its HTTP server takes over a reply: only a device that is gone
+// fails them. An option the system refuses leaves the connection usable without it.
+void probe_when_silent(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, probe_after_seconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_seconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, max_unanswered_probes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The text of an error of a connected socket. The errors by which the system gives up on
+// a silent peer say so, lest they read like one of the request's own limits.
+std::string socket_error_text(int error) {
+  const std::string text = std::strerror(error);
+  if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH) {
+    return "the device can no longer be reached (" + text + ")";
+  }
+  return text;
+}
+
 // The reply body as a string that grows as its bytes arrive. Unlike Beast's
 // string_body it reserves no room for a declared length: a Content-Length or a chunk
 // size alone allocates nothing, whatever the device declares.
@@ -165,7 +196,7 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         int error = errno;
         closed_before_reply_ = error == EPIPE || error == ECONNRESET;
-        fail(TransportError::Kind::dropped, error, std::string("sending the request: ") + std::strerror(error));
+        fail(TransportError::Kind::dropped, error, "sending the request: " + socket_error_text(error));
       }
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -343,7 +374,7 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         int error = errno;
         closed_before_reply_ = !received_any_ && error == ECONNRESET;
-        fail(TransportError::Kind::dropped, error, std::string("receiving the reply: ") + std::strerror(error));
+        fail(TransportError::Kind::dropped, error, "receiving the reply: " + socket_error_text(error));
       }
       if (n == 0) {
         closed_before_reply_ = !received_any_;
@@ -387,6 +418,7 @@
     case Failure::none: {
       int yes = 1;
       ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      probe_when_silent(c.fd);
       return c.fd;
     }
     case Failure::resolve:
